The code that builds a report's threads, their registers and its binary images spells out the same reserve, index and append steps three times, and the register loop is nested inside the thread loop. This hides how one thread or register is read. The counting should be written once for these three lists, leaving the reading of each entry plain to see. Decoded reports must stay the same.

`threads` and `images` both turn a protobuf-c repeated field, which is an array of pointers with a separate count, into a vector of report objects. Each creates a vector, reserves the count, runs an index loop, dereferences the pointer and appends. `threads` does this twice, because the registers of each thread are read by an inner loop with its own index `r` and its own `reserve`. What matters, namely which fields make up a register or a thread, sits between the counting lines. One comment also has to explain both the register names and the crashed flag, although the two are handled in different statements.

I want one small template, `readEach`, that takes the pointer array, the count and a callable for one item. It fits the shape that `images` already has, since `imageInfo` reads a single image and can be passed as it is. For threads and registers I use two local lambdas, `registerInfo` and `threadInfo`. The lambdas take `const auto&`, just as the present loops never spell out the protobuf-c struct types. `std::transform` with a back inserter is an alternative, but every call would still need its own vector and `reserve`, plus a lambda to dereference the pointer, so most of the repetition would remain.

There are a few details to get right. The element type comes from the return type of the callable, so the lambdas must return report objects by value. I construct those objects with parentheses rather than with a braced return. `emplace_back` allows implicit integer conversions today, while braces would reject a narrowing one, and `ZZCrashReportThreadInfo` takes a signed thread number. The parameter type `const Item* const*` accepts the mutable pointer arrays that protobuf-c declares. Each thread and register is now returned and then moved into the vector instead of being constructed in place, which costs one extra move per element and no extra reallocation, because `reserve` stays.

Take a message with `n_threads` 1, where the thread has `thread_number` 0, `crashed` 1 and two registers, `pc` with value 16 and `sp` with value 32. The present loops give one thread with number 0, crashed true, and the registers `pc`/16 and `sp`/32 in that order. The new lines call `registerInfo` on the same two entries in the same order and give the same thread. With `n_binary_images` 0, the present loop body never runs and `images` returns an empty vector. `readEach` also never touches the array in that case, since `**items` appears only inside `decltype`, so a null array with a zero count stays harmless.

No caller has to change, because both functions keep their signatures. A test should pin down a log with several threads, where one has registers and another has none, and several images. It should check the order, the register values and the crashed flag, including a nonzero value other than 1 if the field's type can hold one. A log with zero images should still give an empty list.

@@ -222,22 +222,27 @@
     std::uint64_t mask_ = std::numeric_limits<std::uint64_t>::max();
 };
 
+// `read` of each of the `count` items of a repeated field, in the log's order.
+template <typename Item, typename Read>
+auto readEach(const Item* const* items, std::size_t count, Read read) -> std::vector<decltype(read(**items))> {
+    std::vector<decltype(read(**items))> all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) all.push_back(read(*items[i]));
+    return all;
+}
+
 std::vector<ZZCrashReportThreadInfo> threads(const Message& message, const FrameReader& reader) {
-    std::vector<ZZCrashReportThreadInfo> read;
-    read.reserve(message.n_threads);
-    for (std::size_t i = 0; i < message.n_threads; ++i) {
-        const auto& thread = *message.threads[i];
-        std::vector<ZZCrashReportRegisterInfo> registers;
-        registers.reserve(thread.n_registers);
-        for (std::size_t r = 0; r < thread.n_registers; ++r) {
-            // Register names go through the same repair as other strings; the thread's crashed
-            // flag reads any nonzero value as true.
-            registers.emplace_back(text(thread.registers[r]->name), thread.registers[r]->value);
-        }
-        read.emplace_back(thread.thread_number, reader.frames(thread.frames, thread.n_frames), thread.crashed != 0,
-                          std::move(registers));
-    }
-    return read;
+    // Register names go through the same repair as other strings.
+    const auto registerInfo = [](const auto& entry) {
+        return ZZCrashReportRegisterInfo(text(entry.name), entry.value);
+    };
+    // The crashed flag reads any nonzero value as true.
+    const auto threadInfo = [&](const auto& thread) {
+        return ZZCrashReportThreadInfo(thread.thread_number, reader.frames(thread.frames, thread.n_frames),
+                                       thread.crashed != 0,
+                                       readEach(thread.registers, thread.n_registers, registerInfo));
+    };
+    return readEach(message.threads, message.n_threads, threadInfo);
 }
 
 ZZCrashReportBinaryImageInfo imageInfo(const Zzcrash__CrashReport__BinaryImage& image) {
@@ -250,10 +255,7 @@
 }
 
 std::vector<ZZCrashReportBinaryImageInfo> images(const Message& message) {
-    std::vector<ZZCrashReportBinaryImageInfo> read;
-    read.reserve(message.n_binary_images);
-    for (std::size_t i = 0; i < message.n_binary_images; ++i) read.push_back(imageInfo(*message.binary_images[i]));
-    return read;
+    return readEach(message.binary_images, message.n_binary_images, imageInfo);
 }
 
 ZZCrashReportExceptionInfo exceptionInfo(const Zzcrash__CrashReport__Exception& exception, const FrameReader& reader) {
